The tests that run the appliance program as a command check its printed text by comparing a search position with `npos`. When such a check fails, it shows two equal numbers and nothing of what the program printed, so the reader must dig the text out of the sandbox. The same search is spelled out in each of these tests, and the paths of the story and output files are repeated through the file. Make these tests state the expected status and text plainly, without the repetition, and let a failure show the text concerned. What is checked must stay the same.

Four tests run "vgn-appliance" as a command through `status_of` and then look for a phrase in a file. `status_of` returns only the exit status, although it also decides where the output goes: "/tmp/output" is written into its body. A test that cares about the printed text therefore has to know that path and read the file itself with `text_of`. The run produces two results, but the helper hands over one of them and leaves the other behind as a side effect.

The second awkwardness is the form of the text checks. Each is an `EXPECT_NE` between the result of `find` and `std::string::npos`. This is correct, but it reads backwards, and it fails badly. googletest prints the two operands, and in the failing case both are `npos`. The one thing that would explain the failure, the text that was searched, does not appear.

Take the run with "--model" and "1". The test expects status 2 and the phrase "there is no model 1" in the output. If the file held "unknown model" instead, `find` would give `npos`, and on a 64-bit machine the present check would report 18446744073709551615 against 18446744073709551615. With the new `contains`, the same input gives the message that "there is no model 1" is not in "unknown model". When the phrase is present, both forms pass, whatever position it has.

I make the helper return both results of a run. `run_t` has the status and the output text, and `run` fills both. The tests then read as one action followed by expectations about it, and the three that check printed text no longer need to know that a file is involved. The fallback of -1 for a program that does not end within the limit stays in `run`, so an overrun still fails every status check here, since those expect 9, 2, 1 and 1.

The order inside `run` matters. The `child_process_t` is a temporary, and its destructor kills a program that still runs. I keep the wait in a statement of its own, so that the temporary is gone before `text_of` reads the file. This is the order that the tests have now, where the status check is a complete statement in front of the text check. Putting both expressions into the braces of the returned `run_t` would keep the child alive while the file is read, and after an overrun the text could still be growing.

For the text check I use a small function that returns `testing::AssertionResult`. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and this test includes only the gtest header. I do not want a clearer message to depend on what the build links. A plain `bool` would remove the `npos` comparison but would report only that true was expected. `AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so each call stays short. The function takes the text rather than a path, because one text comes from a run and the other from the story file.

The status checks gain something from the same structure. When the command on the appliance gives 1 instead of 9, the reason is probably in what the program printed. As `ran.output` is now at hand, I stream it into each of the four status expectations. googletest shows it only on failure, so a passing run prints nothing more than before. The test with `test -S` does not check the output at all, but it benefits most from seeing it, because its shell command can fail for more than one reason.

The paths become the constants `story_file` and `output_file` beside `limit`. They are `constexpr const char*`, which converts to `std::string` wherever they are used: in the argument lists, in `options_t` and in the call of `text_of`. Two tests that construct `appliance_process_t` directly also spell out these paths, so I use the constants there too. Otherwise a later change of a path would have to be made in several places. The socket path within the shell command stays a literal, since it is part of a script and occurs in that one command.

One property of the output file deserves care. `child_process_t` adds to its output file and does not truncate it, so the text read after a run can also hold what an earlier run in the same sandbox printed. That is equally so for the present checks, which read the whole file. I do not change it here, because this is a restructuring, but the comment on `output` must not claim more than is true. It says that the member holds what is in the output file after the run, not what this run alone printed.

No check may be lost on the way. Afterwards the statuses 9, 2, 1 and 1 are still expected, as are the phrases "is up" in the story and "there is no model 1", "cannot start no-such-program" and "sandbox" in the output. The constructor with model 1 is still expected to throw `std::runtime_error`. A test of `contains` itself seems unnecessary, as it is one search with two outcomes. Breaking one phrase by hand is enough to confirm that the failure message shows the text.

@@ -20,6 +20,10 @@
 
 constexpr std::chrono::seconds limit{30};
 
+// Where the program writes its story, and where what it prints goes.
+constexpr const char* story_file = "/tmp/story";
+constexpr const char* output_file = "/tmp/output";
+
 std::string text_of(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -27,18 +31,35 @@
   return text.str();
 }
 
-// Runs the program with these arguments, sends its output to "/tmp/output", and gives its status,
-// or -1 if it has not ended within the limit.
-int status_of(const std::vector<std::string>& arguments) {
+// Whether the part is somewhere in the text. A failure shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// How a run of the program ended.
+struct run_t {
+  // Its status, or -1 if it has not ended within the limit.
+  int status = -1;
+  // What is in the output file after the run.
+  std::string output;
+};
+
+// Runs the program with these arguments and sends its output to the output file.
+run_t run(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{sim::program_folder() + "/vgn-appliance"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return sim::child_process_t(command, {{}, "/tmp/output"}).wait(limit).value_or(-1);
+  // The process is gone after this statement, so the output is complete when it is read.
+  const int status = sim::child_process_t(command, {{}, output_file}).wait(limit).value_or(-1);
+  return {status, text_of(output_file)};
 }
 
 }  // namespace
 
 TEST(ApplianceProcess, ServesTheIdentityOfItsModel) {
-  sim::appliance_process_t appliance(options_t{137, "/tmp/story", ""});
+  sim::appliance_process_t appliance(options_t{137, story_file, ""});
   sim::remote_control_t remote;
   EXPECT_EQ(remote.value("/sys/config/part_number"), "part-137");
   // Output 1 reads empty, as a property that does not exist does.
@@ -64,29 +85,33 @@
 TEST(ApplianceProcess, ACommandRunsOnTheApplianceAndGivesItsStatus) {
   // The shell exits with 9 only if the socket /tmp/.tarn_property_ipc exists; otherwise it exits
   // with the status of `test`.
-  EXPECT_EQ(status_of({"--story", "/tmp/story", "--", "sh", "-c", "test -S /tmp/.tarn_property_ipc && exit 9"}), 9);
-  EXPECT_NE(text_of("/tmp/story").find("is up"), std::string::npos);
+  const run_t ran = run({"--story", story_file, "--", "sh", "-c", "test -S /tmp/.tarn_property_ipc && exit 9"});
+  EXPECT_EQ(ran.status, 9) << ran.output;
+  EXPECT_TRUE(contains(text_of(story_file), "is up"));
 }
 
 TEST(ApplianceProcess, AModelThatDoesNotExistIsWrongUse) {
   // Status 2 stands for wrong use, as distinct from the 1 of a failure.
-  EXPECT_EQ(status_of({"--model", "1"}), 2);
-  EXPECT_NE(text_of("/tmp/output").find("there is no model 1"), std::string::npos);
+  const run_t ran = run({"--model", "1"});
+  EXPECT_EQ(ran.status, 2) << ran.output;
+  EXPECT_TRUE(contains(ran.output, "there is no model 1"));
 }
 
 TEST(ApplianceProcess, ACommandThatCannotBeStartedIsAFailure) {
-  EXPECT_EQ(status_of({"--story", "/tmp/story", "--", "no-such-program"}), 1);
-  EXPECT_NE(text_of("/tmp/output").find("cannot start no-such-program"), std::string::npos);
+  const run_t ran = run({"--story", story_file, "--", "no-such-program"});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_TRUE(contains(ran.output, "cannot start no-such-program"));
 }
 
 TEST(ApplianceProcess, RefusesToRunOutsideASandbox) {
   unsetenv("VGN_SANDBOX");
-  EXPECT_EQ(status_of({}), 1);
-  EXPECT_NE(text_of("/tmp/output").find("sandbox"), std::string::npos);
+  const run_t ran = run({});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_TRUE(contains(ran.output, "sandbox"));
 }
 
 TEST(ApplianceProcess, OneThatEndsAtOnceIsAnError) {
   // Model 1 does not exist, so the program ends at once, and the constructor reports this by
   // throwing.
-  EXPECT_THROW(sim::appliance_process_t(options_t{1, "/tmp/story", "/tmp/output"}), std::runtime_error);
+  EXPECT_THROW(sim::appliance_process_t(options_t{1, story_file, output_file}), std::runtime_error);
 }
